`queue retry` and `queue set-aside` take message ids only as words of the command line. Anybody who has picked out many messages, by hand or with a script, must paste the ids or split them over several calls, each with its own exit status.

Let both commands also take ids with `--ids-from FILE`, one per line, with `-` for standard input. Blank lines and surrounding spaces do not count, and ids given as arguments are added to those of the file. A file that cannot be read, or that holds no id, must be reported as an error and change no message.

Both mending commands get their messages from `meant()`, which today returns `texts(m_ids)`, `texts(m_states)` and `m_all`. The only source of `m_ids` is the positional `ids` option, which the loop over `retry` and `setAside` adds to both commands. A selection that is neither a whole state nor everything therefore has to be spelled out as arguments, however long it is.

The shell can help with `xargs`, but that is a poor substitute here. The contract of `retry` says that when a message cannot be told, nothing is changed, and that status 1 means a named message could not be changed. Once a long list is split over several calls, both promises hold for each call only, so an unknown id in the third batch leaves the first two batches already applied. Handing the whole list to one call keeps the promises for the whole list.

The option needs a place to keep its file name, and I want to leave the class as it is. The comment at the top already says that `m_file` is bound to several commands because only one of them is parsed. A file name for `retry` and `set-aside` is the same kind of value, so I bind `--ids-from` to `m_file` inside the existing loop. This is safe as long as `meant()` serves only these two commands. Its own comment ties it to the mending commands, so that is probably so, and a quick search settles it.

I read the file in `meant()` and not in a CLI11 callback or validator. The file follows the rule that members are read only at execution, and `execute` runs the command inside `reportingErrors`. A `StorageError` thrown there becomes one line on standard error, and the contract of `reportingErrors` gives status 3 where a file cannot be used. Reading during parsing would turn an unreadable file into a usage error, and it could block on standard input before the rest of the command line has been checked.

The ids from the file are appended to those from the command line, so they count as the same way of naming messages. `Meant` allows one of three ways: ids, states or all. Because `meant()` still only collects, a non-empty file together with `--state-of` or `--all` reaches the command as two ways, which it refuses by its contract. I do not need a second copy of that rule here. An id that occurs twice is passed on twice, just as if it had been typed twice.

The empty file needs care. If it simply contributed no ids, `retry --ids-from picked.txt` would be refused for naming nothing, which is acceptable. With `--all` added, however, the command would see only `all` and change every message it can, although the same call with one id in the file is refused. A script whose filter finds nothing could easily produce such a file. I therefore throw when the file yields no id, which also gives a clearer message than a general complaint that nothing was named.

A read that breaks off halfway is the other trap, since acting on the ids read so far would silently leave some out. After `readAll()` I check `file.error()` as well as the result of `open`, and both cases raise the same error with the file name and `errorString()`. An empty file name counts as not given, which matches how `execute` already treats options that were left out.

As an example, take a file with the lines `4f2a`, a blank line and ` 81c0 ` with spaces around it, saved with CRLF line ends. Today `retry --ids-from picked.txt` fails at parsing, because the command has no such option. Afterwards the content is split at the newline, each piece is trimmed, which removes the carriage return too, and empty pieces are dropped. `meant()` then returns the ids `4f2a` and `81c0`, no states and `all` false. With `retry 77b1 --ids-from picked.txt` the ids are `77b1`, `4f2a` and `81c0`, in that order. Plain `retry 4f2a 81c0` gives the same two ids before and after, because `m_file` is empty and nothing is opened.

The help gains one entry in both commands, and there are two new error texts. They use new message ids with Russian source text, like their neighbours. The translations are kept elsewhere, so an interface in another language probably shows the Russian text until they are added there. The comments about the shared members and about `meant()` also have to mention the file.

Tests should pin down the trimming and the blank lines, the combination with positional ids, and `-` reading standard input, for both commands. They should also check that a missing file and an empty file each end with an error and leave the queue untouched, the empty one in particular together with `--all`.

@@ -5,10 +5,13 @@
  * actually parsed, which makes `isWanted` true; `execute` then calls the function with the
  * collected options. Command-specific options write into members that the stored lambdas read only
  * at execution, after parsing has filled them. Some members, such as `m_all`, `m_states` and
- * `m_file`, are bound to several commands, since only one of them is parsed.
+ * `m_file`, are bound to several commands, since only one of them is parsed. The file that
+ * `--ids-from` names is likewise read only at execution, so that what is wrong with it is reported
+ * like any other error of the command.
  */
 #include "till/queue/commandline.h"
 
+#include "host/storage/storageerror.h"
 #include "till/queue/looking.h"
 #include "till/queue/sending.h"
 #include "till/queue/transfer.h"
@@ -16,6 +19,10 @@
 #include "till/reporting.h"
 #include "till/usage.h"
 
+#include <QFile>
+
+#include <cstdio>
+
 using namespace Qt::StringLiterals;
 
 namespace till {
@@ -33,6 +40,37 @@
     for (const std::string &value : values)
         list.append(text(value));
     return list;
+}
+
+// The message ids in a file, one on each line; "-" means standard input. Blank lines and spaces
+// around an id do not count. A file without any id is an error: together with `--all` it would
+// otherwise pass for `--all` alone.
+QStringList idsFrom(const QString &fileName)
+{
+    QFile file(fileName);
+    const bool isOpen = fileName == u"-"_s ? file.open(stdin, QIODevice::ReadOnly)
+                                           : file.open(QIODevice::ReadOnly);
+    const QByteArray content = isOpen ? file.readAll() : QByteArray();
+    // A read that broke off must not pass for a shorter list.
+    if (!isOpen || file.error() != QFileDevice::NoError) {
+        throw StorageError(tr::Tr(u"commandLineQueueIdsUnreadable"_s,
+            u"не удалось прочитать номера сообщений из %1: %2"_s)
+                               .arg(fileName)
+                               .arg(file.errorString()));
+    }
+    QStringList ids;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        const QString id = QString::fromUtf8(line).trimmed();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    if (ids.isEmpty()) {
+        throw StorageError(
+            tr::Tr(u"commandLineQueueIdsMissing"_s, u"в %1 нет ни одного номера сообщения"_s)
+                .arg(fileName));
+    }
+    return ids;
 }
 
 } // namespace
@@ -127,12 +165,18 @@
         spoken({u"commandLineQueueSetAside"_s,
             u"откладывает сообщения, пока человек не вернёт их командой retry"_s}),
         [this](const QueueOptions &options) { return queuecommands::setAside(options, meant()); });
-    // Both commands write into the same `m_ids` and `m_all`; only the parsed one uses them.
+    // Both commands write into the same `m_ids`, `m_file` and `m_all`; only the parsed one uses
+    // them.
     for (CLI::App *command : {retry, setAside}) {
         command
             ->add_option("ids", m_ids,
                 spoken({u"commandLineQueueIds"_s, u"номера сообщений или их начала"_s}))
             ->option_text("ID...");
+        command
+            ->add_option("--ids-from", m_file,
+                spoken({u"commandLineQueueIdsFrom"_s,
+                    u"файл с номерами сообщений, по одному в строке; -: стандартный ввод"_s}))
+            ->option_text("FILE");
         command->add_flag("--all", m_all,
             spoken({u"commandLineQueueMeantAll"_s,
                 u"все сообщения, для которых это возможно, вместо номеров"_s}));
@@ -197,10 +241,14 @@
 }
 
 // Ids, states and `--all` are passed on together; how they combine is left to the mending
-// commands.
+// commands. Ids from the file of `--ids-from` come behind those of the command line and count as
+// named in the same way.
 queuecommands::Meant QueueCommandLine::meant() const
 {
-    return {texts(m_ids), texts(m_states), m_all};
+    QStringList ids = texts(m_ids);
+    if (!m_file.empty())
+        ids.append(idsFrom(text(m_file)));
+    return {ids, texts(m_states), m_all};
 }
 
 int QueueCommandLine::execute() const
